WriteResultSeries spells out the same stored layout twice, once for a storm's outflow series and once for its pit overflow series. Describe that layout in one place, so the two cannot drift apart and break saved projects. The bytes written must stay the same.

For each storm, WriteResultSeries looks up the outflow entry, wraps it in a StoredSeries, writes a 1 or 0 as presence flag and then writes the step values. A few lines further down it does the same for the pit overflow entry, with different variable names and a slightly different shape: the outflow part leaves the iteration with continue, while the pit overflow part nests its loop under an if. The layout of one stored series is therefore written down twice, and a change to one copy could easily miss the other. As the comment there says, the reader relies on this order, so such a slip would shift whatever follows in the record.

I move the flag and the values into a helper, WriteSeriesWithFlag, beside EntryAt in the file's local functions. It returns whether the series was present, because the two callers differ in just that respect: a missing outflow series ends the storm, whereas nothing depends on a missing pit overflow series. A single loop over both lists would be shorter, but it would hide that dependency and the kKindPump test, so I keep both of them in WriteResultSeries. The step count is still limited to at least 0 there and is passed in.

Take a route below kKindPump with 3 steps, outflow 0.1, 0.4, 0.2 and no pit overflow entry. Both the present lines and the new ones write 1, 0.1, 0.4, 0.2, 0. Without an outflow series both write a single 0 for that storm. For a kind from kKindPump up, the same outflow gives 1, 0.1, 0.4, 0.2 and no second flag.

One detail does change: the StoredSeries of the outflow now ends before the pit overflow one is created. Its values are not used after their loop, so this is safe. A test should compare the stored bytes for these three cases, and also for a storm with 0 steps, where a present series still writes its 1.

@@ -75,6 +75,18 @@
 {
     POSITION pos = list.FindIndex(index);
     return pos ? list.GetAt(pos) : nullptr;
+}
+
+// Writes a storm's series as the record holds it: a presence flag, then the step values of a
+// present series. Returns whether the series is present.
+bool WriteSeriesWithFlag(CArchive& ar, const CSafePtrList<float>& list, int storm, int steps)
+{
+    const StoredSeries stored(EntryAt(list, storm));
+    const float* values = stored.Values();
+    ar << (values ? 1 : 0);
+    if (!values) return false;
+    for (int k = 0; k < steps; ++k) ar << values[k];
+    return true;
 }
 
 // Frees every array of the list except the one kept, and empties the list.
@@ -726,21 +738,13 @@
     const int storms = std::clamp(g_RunStormCount, 0, kMaxRunStorms);
     for (int i = 0; i < storms; ++i) {
         const int steps = std::max(g_StepCounts[i], 0);
-        const StoredSeries outflowValues(EntryAt(m_OutflowSeriesPerStorm, i));
-        const float* outflow = outflowValues.Values();
         // A presence flag precedes each series. Without an outflow series the storm ends after its
         // 0, and no pit overflow flag follows; the reader relies on this.
-        ar << (outflow ? 1 : 0);
-        if (!outflow) continue;
-        for (int k = 0; k < steps; ++k) ar << outflow[k];
+        if (!WriteSeriesWithFlag(ar, m_OutflowSeriesPerStorm, i, steps)) continue;
         // Kinds from kKindPump up have no pit overflow series and write no flag for one, so the
         // reader needs the kind to be known before it gets here.
         if (m_Kind >= kKindPump) continue;
-        const StoredSeries pitOverflowValues(EntryAt(m_PitOverflowSeriesPerStorm, i));
-        const float* pitOverflow = pitOverflowValues.Values();
-        ar << (pitOverflow ? 1 : 0);
-        if (pitOverflow)
-            for (int k = 0; k < steps; ++k) ar << pitOverflow[k];
+        WriteSeriesWithFlag(ar, m_PitOverflowSeriesPerStorm, i, steps);
     }
 }
 
